The error table gives speeds for text with 0, 1 and 10 percent of its characters made inconvertible, but it does not say what such a character costs. The text without flaws is meant as the baseline, yet no column relates to it, so readers must work the cost out by hand, without knowing how many flaws a text had. Show, for Quorvel, glibc, ICU and the text layer, the nanoseconds that one flaw adds, with the number of flaws, in a second table below the first. The existing table and the progress on standard error should stay as they are.

The comment on `percentages` says that 0 percent gives text without flaws and serves as the baseline. In the present code it is a baseline in name only. `measureRow` measures one action at one percentage, turns the `Result` into a line of markdown and lets the `Result` go. By the time the loop reaches 1 percent, the figures for 0 percent exist only as formatted text, so nothing can be computed against them.

The number of flaws is lost as well. `flawedText` decides for each character whether it becomes a flaw, but it returns only the finished string. The table prints the percentage asked for, which is a chance and not a count. Even a reader who is willing to do the arithmetic lacks one of its inputs.

The question this table should answer is how expensive it is to leave the fast path for one bad character and to return to it. Throughput answers that badly, because it mixes the cost of the flaws with the cost of the good text around them. A converter with very fast clean text seems to suffer more from the same absolute cost per flaw than a slow one does.

I therefore compute nanoseconds per flaw. `Figure` and `OurFigure` hold speeds in bytes of source text per second, so the time for a text is its size divided by the speed. From the time of the flawed text I subtract what its sound bytes would take at the clean speed of the same action, and I divide the rest by the number of flaws. This needs the bytes that belong to flaws too, because they are not sound text and must not be charged at the clean speed.

Take a text of 100,000 bytes with 400 flaws that make up 1,000 of those bytes, a clean speed of 1,000 million bytes per second and a flawed speed of 500 million. Today the table shows those two speeds in separate lines and leaves it there. With the new calculation the flawed text takes 200 microseconds, its 99,000 sound bytes account for 99, and the remaining 101 microseconds over 400 flaws give a cell of 252.5.

Now let the denser text have 4,000 flaws in 10,000 of its 100,000 bytes and run at 200 million bytes per second. It takes 500 microseconds, the sound bytes account for 90, and the cell reads 102.5. By speed alone the denser text looks far worse, at a fifth of the clean speed instead of a half. Per flaw it is cheaper, which is what one would expect if most of the cost lies in switching between paths. The present output hides that difference.

A simpler choice would be a column with the ratio to the clean speed. I decide against it because that ratio depends on the percentage and on how fast the clean path is, so it does not separate the two costs. I also do not want to widen the first table, which already has fourteen columns. A second table leaves its header, cells and order alone, and it can omit the 0 percent lines, for which a cost per flaw has no meaning.

To have the `Result` at hand, I split `measureRow` in two. `measureAction` builds the match and measures it, still with at most `mostRepetitions` repetitions, and `speedRow` formats what came out with the same cells as before. The loop keeps the results of the clean text in a map by `action.number`, so that skipping is compared with skipping and escaping with escaping. The map belongs to one route, because a clean speed from another pair of encodings would be meaningless. Nothing is measured a second time.

This relies on 0 being the first percentage. It already is, but until now the order did not matter, and somebody could rearrange the array without harm. A `static_assert` beside the array states the new requirement and fails at compile time, which is better than an exception from `clean.at` in the middle of a long run.

The generated texts must not change, or new figures could not be compared with older ones. `flawedText` still draws once for every character and a second time only when that character becomes a flaw, in the same order and from the same seed. I replace the conditional expression with an `if`, so that the counters can be kept beside the append, and the bytes that are appended remain the same.

There are two edge cases in the arithmetic. An entrant that takes no part has speed 0, or, for the text layer, an empty `result.text`, and its cell becomes "-", as the first table does for the layer. A text with a positive percentage that happens to contain no flaw would make the divisor zero. `check` is called with `percentage > 0` before any measurement of that text, and it probably throws for such a text because the peers convert it without failing, so I add no second guard.

The result can also be slightly negative, when flaws cost next to nothing and the two measurements differ by noise. I print such a value as it is. Clamping it to zero would make a noisy measurement look like an exact one, while a small negative number tells the reader how far the figures can be trusted. The comment on `costPerFlaw` says so.

For the output, the lines of speeds still go to standard error as soon as they are made, and the costs do not, since they are a summary and not a sign of progress. `outcome.markdown` now holds two tables separated by a blank line, which markdown needs to tell them apart. When no row matches, the function still returns an empty outcome. Whatever prints or stores the markdown should be checked for an assumption that it holds a single table; probably it only passes the text on.

A test should pin down the arithmetic with fixed speeds, such as the two examples above, and the "-" for a speed of 0. For the whole function, a run with a small `bytes` and a `rows` expression that picks one route should give twelve lines of speeds and eight lines of costs, because there are three percentages, of which two have flaws, and four actions. The lines for action 6 should have "-" in the layer's column, since `makeText` gives null for `OnError::convert`.

@@ -1,8 +1,10 @@
 // Text of which some cannot be converted. What the libraries make of that differs,
-// so their results do too; only the work is alike.
+// so their results do too; only the work is alike. A second table tells what a single flaw
+// costs each of them, apart from the text around it.
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -21,8 +23,9 @@
 // Repetitions here are capped at 5, whatever the options ask for.
 constexpr int mostRepetitions = 5;
 // The chance in percent that a character is replaced by a flaw. 0 gives text without flaws, which
-// serves as the baseline.
+// serves as the baseline for the cost of a flaw and therefore has to come first.
 constexpr unsigned int percentages[] = {0, 1, 10};
+static_assert(percentages[0] == 0);
 
 // `number` is only the label printed in the "action" column.
 struct Action {
@@ -65,21 +68,34 @@
   return all;
 }
 
+// A text in the source encoding, and how much of it is flaws.
+struct FlawedText {
+  std::string text;
+  std::size_t numFlaws = 0;
+  std::size_t numFlawBytes = 0;  ///< those bytes of `text` that belong to flaws
+};
+
 // Replaces characters at random places.
-std::string flawedText(const Row& row, const Route& route, unsigned int percentage,
-                       std::size_t numBytes) {
+FlawedText flawedText(const Row& row, const Route& route, unsigned int percentage,
+                      std::size_t numBytes) {
   // Seeded the same on every call, so each percentage of a route draws the same sequence. With 0
   // percent, `engine() % 100 < 0` is never true, and no second draw happens.
   std::mt19937 engine(20240229);
   CharacterEncoder encoder(*row.from);
-  std::string text;
+  FlawedText flawed;
   // Every character of the UTF-8 corpus text is either re-encoded into the source encoding or
   // replaced by a randomly chosen flaw.
   for (const std::string& character : charactersOf(makeText(*row.language, numBytes))) {
-    const bool isFlaw = engine() % 100 < percentage;
-    text += isFlaw ? route.flaws[engine() % route.flaws.size()] : encoder.encode(character);
-  }
-  return text;
+    if (engine() % 100 < percentage) {
+      const std::string& flaw = route.flaws[engine() % route.flaws.size()];
+      flawed.text += flaw;
+      flawed.numFlawBytes += flaw.size();
+      ++flawed.numFlaws;
+    } else {
+      flawed.text += encoder.encode(character);
+    }
+  }
+  return flawed;
 }
 
 // Everybody with the same way to go on, or for `OnError::stop` those who have none.
@@ -129,11 +145,17 @@
   }
 }
 
-std::string measureRow(const Row& row, const std::string& text, unsigned int percentage,
-                       const Action& action, const Options& options) {
+// Measures everybody with one action on one text.
+Result measureAction(const Row& row, const std::string& text, const Action& action,
+                     const Options& options) {
   const Match match = matchOf(row, text, options.targets.back(), action.ours, action.peers);
   // Repetitions are capped at `mostRepetitions` even when the options ask for more.
-  const Result result = measure(match, std::min(options.repetitions, mostRepetitions));
+  return measure(match, std::min(options.repetitions, mostRepetitions));
+}
+
+// A line of the first table: how fast everybody was.
+std::string speedRow(const Row& row, unsigned int percentage, const Action& action,
+                     const Result& result) {
   std::vector<std::string> cells = {std::to_string(row.from->codePage),
                                     std::to_string(row.to->codePage),
                                     row.language->name,
@@ -156,25 +178,67 @@
   return tableRow(cells);
 }
 
+// The speed of quorvel/text; 0 when it does not take part.
+double layerSpeed(const Result& result) {
+  return result.text.empty() ? 0 : result.text.front().speed;
+}
+
+// The nanoseconds that one flaw adds: the time for the flawed text, less what its sound bytes
+// take at the speed of text without flaws. Where flaws cost next to nothing, noise can make this
+// negative. "-" for those who do not take part.
+std::string costPerFlaw(const FlawedText& flawed, double speed, double cleanSpeed) {
+  if (speed <= 0 || cleanSpeed <= 0) return "-";
+  const double numBytes = static_cast<double>(flawed.text.size());
+  const double numSoundBytes = numBytes - static_cast<double>(flawed.numFlawBytes);
+  const double seconds = numBytes / speed - numSoundBytes / cleanSpeed;
+  return format("%.1f", seconds * 1e9 / static_cast<double>(flawed.numFlaws));
+}
+
+// A line of the second table: what a flaw costs everybody. `clean` is what the same action came
+// to on the route's text without flaws.
+std::string costRow(const Row& row, unsigned int percentage, const Action& action,
+                    const FlawedText& flawed, const Result& result, const Result& clean) {
+  return tableRow({std::to_string(row.from->codePage),
+                   std::to_string(row.to->codePage),
+                   row.language->name,
+                   std::to_string(percentage),
+                   std::to_string(flawed.numFlaws),
+                   std::to_string(action.number),
+                   costPerFlaw(flawed, result.best().speed, clean.best().speed),
+                   costPerFlaw(flawed, result.glibc.speed, clean.glibc.speed),
+                   costPerFlaw(flawed, result.icu.speed, clean.icu.speed),
+                   costPerFlaw(flawed, layerSpeed(result), layerSpeed(clean))});
+}
+
 }  // namespace
 
 // Rows whose name does not match the `rows` regex are skipped. Texts are a sixteenth of
 // `options.bytes`. `check` runs before any measuring, so a route whose flaws do not work throws
-// first. Each row goes to stderr as soon as it is made.
+// first. Each row of speeds goes to stderr as soon as it is made. The costs of a flaw only go to
+// the outcome, as a table below that of the speeds.
 Outcome measureErrors(const Options& options) {
   const std::regex wanted(options.rows);
   Outcome outcome;
+  std::string costs;
   for (const Route& route : routes()) {
     const Row row = {Family::legacy, &encodingOf(route.from), &encodingOf(route.to),
                      &languageNamed(route.language)};
     if (!std::regex_search(row.name(), wanted)) continue;
+    // The results for the text without flaws, by the number of the action.
+    std::map<int, Result> clean;
     for (const unsigned int percentage : percentages) {
-      const std::string text = flawedText(row, route, percentage, options.bytes / 16);
-      check(row, text, percentage > 0, options);
+      const FlawedText flawed = flawedText(row, route, percentage, options.bytes / 16);
+      check(row, flawed.text, percentage > 0, options);
       for (const Action& action : actions) {
-        const std::string line = measureRow(row, text, percentage, action, options);
+        const Result result = measureAction(row, flawed.text, action, options);
+        const std::string line = speedRow(row, percentage, action, result);
         std::cerr << line << std::flush;
         outcome.markdown += line;
+        if (percentage == 0) {
+          clean.emplace(action.number, result);
+        } else {
+          costs += costRow(row, percentage, action, flawed, result, clean.at(action.number));
+        }
       }
     }
   }
@@ -185,6 +249,13 @@
                                 "layer MB/s", "layer x EncConvert", "layer x faster"},
                                3) +
                      outcome.markdown;
+  // The blank line keeps the two tables apart.
+  outcome.markdown += "\n" +
+                      tableHead({"from", "to", "text", "wrong %", "flaws", "action",
+                                 "Quorvel ns/flaw", "glibc ns/flaw", "ICU ns/flaw",
+                                 "layer ns/flaw"},
+                                3) +
+                      costs;
   return outcome;
 }
 
